When a wallpaper change through pcmanfm or pcmanfm-qt fails, setWallpaper returns false and leaves no trace of why. A picture that could not be stored, a command that never started, one that timed out and one that exited with an error all look the same. The desktop colour likewise turns black without a word when BgColor is malformed or the settings cannot be read. Please have the log name the step that failed, with what is known about it, and keep ordinary fallbacks and successful commands to debug messages that are off by default. Return values, commands and colours must stay as they are.

setWallpaper has three places where it gives up, and each of them is a bare return false: when path is empty because the picture was not stored, when showOnEveryMonitor refuses, and when the file manager's command does not succeed. The caller gets one bit. Someone whose wallpaper does not change cannot tell a full cache folder from a missing pcmanfm-qt binary, and neither can whoever has to help them.

The most wasteful loss is at the command. The call to m_runner->run yields a CommandResult, but the present line asks it only for succeeded() and drops the rest. That result distinguishes NotStarted, TimedOut and Finished, and it carries the exit code and whatever the tool wrote to its standard output. The information a diagnosis needs is therefore already there, and it only has to be kept in a local variable long enough to be reported.

pcmanfmQtColour has a quieter version of the same problem. It returns black when there is no profile folder, when BgColor is absent, when BgColor is not a colour that parseColourSetting accepts, and when the settings file cannot be read. The first two are ordinary: black is the documented default. The last two mean that the user probably chose a colour and sees black around a centred picture instead, so they deserve a message that is on by default.

For the mechanism I use Qt's logging categories. The code already relies on QSettings and QString, so QLoggingCategory brings no new dependency, and a category lets a user filter these messages by name. Writing to std::cerr would also work, but it offers no levels and no way to switch the detail on. I name the category desktop.pcmanfm and give it QtInfoMsg as its threshold, so warnings appear by default and debug messages appear only when a rule such as desktop.pcmanfm.debug=true in QT_LOGGING_RULES asks for them.

The level follows from the consequence. If setWallpaper is about to return false, the message is a warning. If the wallpaper still goes out by another route, or the colour falls back as documented, it is a debug message. The layout case belongs to the second group: when m_composeFor is set but gives no layout or an empty one, the bare picture is handed over, and a debug message says so. A single monitor with m_everyMonitor also gets the bare picture, but that is the normal path on such a machine, so I leave it silent.

To put a CommandResult into words I add a small helper, failureOf, beside the category in the anonymous namespace. A tool that never started has no exit code and no output worth quoting, so that case returns at once. A timeout is described as such, without the meaningless exit code. A finished command gives its code. For the latter two, any output is appended after its trailing whitespace is trimmed, and output that is only whitespace adds nothing, so the message does not end in an empty quotation.

Take pcmanfm-qt with a tiled picture stored at /tmp/w/1.png, where the command finishes with exit code 1 after writing "bad file" and a newline. Today setWallpaper returns false and logs nothing. With the new lines it still returns false, and the warning reads: pcmanfm-qt --set-wallpaper=/tmp/w/1.png --wallpaper-mode=tile ended with exit code 1, writing: bad file. If the binary is missing and the runner reports NotStarted, the same message ends in "could not be started".

For the colour, take a settings.conf whose BgColor is navy. parseColourSetting expects the #rrggbb form, so the result is 0xFF000000 both now and afterwards, but the new lines add a warning that quotes navy and the path of the file. With BgColor=#000000 the result is the same black, yet parsing succeeds and nothing is logged, because that is the user's own choice. I ask QSettings for its status only after value() has been called, since parsing may be what sets the error, and only when no colour came out, so a file that still yields a good colour causes no noise.

One limit remains at showOnEveryMonitor. It returns a plain bool, and its contract lists several causes: no running desktop, settings that could not be written, or a desktop that could not be started again. I cannot tell them apart from this side without changing its interface, so the warning gives the program, the picture path and the number of monitors, and lists those causes. A finer answer would have to come from PcmanfmMonitors itself. Similarly, the message for an empty path says whether a composed desktop or a copy was being stored and the picture's size, but not the underlying system error.

The arguments passed to run, their order and the return values do not change, so tests that record commands should hold as they are. New tests could install a handler with qInstallMessageHandler and use a runner that returns a prepared CommandResult. They should pin one warning for each of NotStarted, TimedOut and a nonzero exit code, no warning on success, a warning for a malformed BgColor, and none for a missing profile folder. I would match on fragments such as the exit code and the path rather than on whole sentences, so that the wording can still be improved.

@@ -4,10 +4,12 @@
  * full spanned size and the bare picture with a mode. The file belongs to a store change that
  * lives until the function returns: it is committed once the file manager has taken it, and
  * deleted by the change's destructor on the returns before that. The lookups above it find
- * pcmanfm-qt's own colour in its settings, falling back to black.
+ * pcmanfm-qt's own colour in its settings, falling back to black. Why a change failed is logged
+ * as a warning in the category desktop.pcmanfm; ordinary fallbacks are debug messages there.
  */
 #include "platform/win/desktop/pcmanfm_desktop.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QString>
 #include <filesystem>
@@ -15,6 +17,21 @@
 
 namespace desktop {
 namespace {
+
+// Debug messages are off unless a rule turns them on (QT_LOGGING_RULES=desktop.pcmanfm.debug=true).
+Q_LOGGING_CATEGORY(pcmanfmLog, "desktop.pcmanfm", QtInfoMsg)
+
+// Why a command did not succeed, worded to follow the command in a log message, with what the
+// tool wrote where it wrote anything.
+std::string failureOf(const CommandResult& result) {
+    if (result.status == CommandResult::Status::NotStarted) return "could not be started";
+    std::string reason = result.status == CommandResult::Status::TimedOut
+                             ? "did not end in time"
+                             : "ended with exit code " + std::to_string(result.exitCode);
+    const auto last = result.output.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) reason += ", writing: " + result.output.substr(0, last + 1);
+    return reason;
+}
 
 // pcmanfm-qt's folder of the profile: the user's, when it exists; else the first system
 // configuration folder ($XDG_CONFIG_DIRS, /etc/xdg unless set) that has it; none otherwise.
@@ -42,10 +59,22 @@
 std::uint32_t pcmanfmQtColour(const Environment& environment, const std::string& profile) {
     constexpr std::uint32_t kBlack = 0xFF000000;
     const auto folder = pcmanfmQtProfileFolder(environment, profile);
-    if (!folder) return kBlack;
-    const QSettings settings(QString::fromStdString(*folder + "/settings.conf"), QSettings::IniFormat);
-    return parseColourSetting(settings.value(QStringLiteral("Desktop/BgColor")).toString().toStdString())
-        .value_or(kBlack);
+    if (!folder) {
+        qCDebug(pcmanfmLog, "no pcmanfm-qt folder for the profile %s: taking black", profile.c_str());
+        return kBlack;
+    }
+    const std::string file = *folder + "/settings.conf";
+    const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    const std::string value = settings.value(QStringLiteral("Desktop/BgColor")).toString().toStdString();
+    const auto colour = parseColourSetting(value);
+    // Asked only after the value was read, as parsing the file may be what fails.
+    if (!colour && settings.status() != QSettings::NoError)
+        qCWarning(pcmanfmLog, "cannot read %s: taking black", file.c_str());
+    else if (!colour && value.empty())
+        qCDebug(pcmanfmLog, "%s gives no BgColor: taking black", file.c_str());
+    else if (!colour)
+        qCWarning(pcmanfmLog, "BgColor \"%s\" in %s is no #rrggbb colour: taking black", value.c_str(), file.c_str());
+    return colour.value_or(kBlack);
 }
 
 PcmanfmDesktop::PcmanfmDesktop(std::string program, std::unique_ptr<CommandRunner> runner, PictureStore store,
@@ -56,6 +85,8 @@
 
 bool PcmanfmDesktop::setWallpaper(const gdi::Picture& picture, Placement placement) {
     auto monitors = m_composeFor ? m_composeFor() : std::nullopt;
+    if (m_composeFor && (!monitors || monitors->empty()))
+        qCDebug(pcmanfmLog, "no monitor layout to compose for: %s gets the bare picture", m_program.c_str());
     // An empty layout has no size to compose for, so it falls back to the plain picture. With
     // m_everyMonitor a single monitor does too, as pcmanfm's command line reaches that one; two
     // monitors take the composed path.
@@ -71,9 +102,19 @@
     } else {
         path = change.add(picture);
     }
-    if (!path) return false;
+    if (!path) {
+        qCWarning(pcmanfmLog, "cannot store the %s a %dx%d picture as a PNG file",
+                  monitors ? "desktop composed from" : "copy of", picture.width, picture.height);
+        return false;
+    }
     if (monitors && m_everyMonitor) {
-        if (!m_everyMonitor->showOnEveryMonitor(*m_runner, *path, monitors->size())) return false;
+        if (!m_everyMonitor->showOnEveryMonitor(*m_runner, *path, monitors->size())) {
+            qCWarning(pcmanfmLog,
+                      "%s did not take %s on %zu monitors: its desktop is not running, its settings cannot be "
+                      "written, or it could not be started again",
+                      m_program.c_str(), path->c_str(), monitors->size());
+            return false;
+        }
         change.commit();
         return true;
     }
@@ -81,7 +122,13 @@
     // mode but "colour only" shows the composed desktop pixel for pixel.
     const std::string mode = monitors ? "stretch" : placement == Placement::Centred ? "center" : "tile";
     // The "=" form keeps the path one argument whatever it begins with.
-    if (!m_runner->run({m_program, "--set-wallpaper=" + *path, "--wallpaper-mode=" + mode}).succeeded()) return false;
+    const CommandResult result = m_runner->run({m_program, "--set-wallpaper=" + *path, "--wallpaper-mode=" + mode});
+    if (!result.succeeded()) {
+        qCWarning(pcmanfmLog, "%s --set-wallpaper=%s --wallpaper-mode=%s %s", m_program.c_str(), path->c_str(),
+                  mode.c_str(), failureOf(result).c_str());
+        return false;
+    }
+    qCDebug(pcmanfmLog, "%s took %s in mode %s", m_program.c_str(), path->c_str(), mode.c_str());
     // Only now may earlier pictures go: until the command has succeeded the desktop may still be
     // showing one of them.
     change.commit();
